MPCDI export allows for a source fitted to the content canvas, but import does not. In a project set to Fit inside or Fill and crop, an imported region gets its file rectangle as its crop unchanged, so the output shows the wrong part of the source or a black bar. Imported outputs in such a project should show the part of the source that the file describes. The import should say which source size it assumed. It should refuse, changing nothing, when that size is not known yet or when the canvas cuts off part of a region, naming those regions.

The export and the import disagree about which space a region lives in. `export_mpcdi_file` states that the file's buffer is the source itself. When the layout has a canvas and a fit other than `FitMode::Stretch`, it works out a placement from the source's real size and hands it to every region. `import_mpcdi_file` has no counterpart: the output that `fit_region` returns goes into the project as it is, with the region's rectangle as its crop. In the project, a crop is cut from the canvas, not from the source.

The two spaces coincide while the source fills the canvas, so the fault stays hidden with no canvas or with Stretch. With the other two fit modes the source lies on only part of the canvas or sticks out of it, and the same four numbers mean a different piece of the picture. An export followed by an import into the same project therefore probably does not give back the crops it started from.

An example with Fit inside: the canvas is 1920 x 1080 and the source 1440 x 1080, so `source_placement` gives x 0.125, y 0, width 0.75, height 1. A region for the left half of the source has the rectangle 0, 0, 0.5, 1. Today that becomes the crop, and the first quarter of its width lies in the black bar left of the source. With the conversion the crop is 0.125, 0, 0.375, 1, which is exactly the left half of the source as it lies on the canvas.

The conversion is the linear map that the placement describes: a source position times the placement's extent, plus its origin. I apply it to the near and the far edge of the rectangle on each axis and take the width as their difference. Mapping both edges rather than the width alone lets me compare the far edge directly with the end of the canvas. The mesh needs no change, because its uv coordinates are relative to the crop.

Both directions need the same decision first: whether the layout is fitted, and if so, what size the source has. I move that out of the export into `source_on_canvas`, which takes the layout and the optional size, and both operations call it. Copying the condition into the import would be shorter today, but the two could drift apart again, and that is the very fault at hand. It has to be a free function in the unnamed namespace, since a new member of `App` would need a change to the class declaration. `App` supplies `source_size()` as an argument.

The export keeps its behaviour. The error text loses its "Could not export MPCDI. " prefix inside the helper and gets it back at the call, so the operator reads the same sentence as now. One small difference is that `source_size()` is now called for unfitted layouts too, where its result is ignored. It is a const query that returns an optional, so I expect no effect from that.

A fitted project whose source has no picture yet has no placement. The import could fall back to the raw rectangle, but that would bring back the wrong crop silently, and only in some sessions. It refuses instead, with the same reason the export gives for the same situation. The operator can show a picture and import again.

Fill and crop brings a case that Fit inside does not have. With a canvas of 1440 x 1080 and a source of 1920 x 1080, the placement starts at about -0.1667 and is about 1.3333 wide. A region with the rectangle 0.125, 0, 0.375, 1 maps to the crop 0, 0, 0.5, 1 and imports well. A region with 0, 0, 0.5, 1 starts at -0.1667, left of the canvas, so no crop in the project can show all of it.

I considered cutting such a region down to the canvas. The warp is fitted over the whole rectangle, so a smaller crop would need every uv recomputed, and some control points would then refer to picture content that the canvas does not hold. An output that looks complete and lacks a strip is also worse in a show than a clear refusal. So the import stops and names all affected regions in one message rather than the first alone. The message adds that another fit mode shows the whole source, which is true of both Stretch and Fit inside.

The check must not be too strict, though. A crop that touches the canvas edge can come back a hair outside it once it has been converted to source units and back. I allow an overhang of 1e-4 canvas units, about a fifth of a pixel on a canvas 1920 pixels wide, and clamp the edges to 0 and 1. Anything beyond that counts as cut off.

The crops are computed before the fitting loop starts. Fitting a mesh per region is probably the slow part, so a file that cannot be placed should fail before that work. At that point `project` has not been copied yet, so both refusals leave the project and the undo history alone. The loop then needs the position of each region to pick its crop, so it runs by index.

For an unfitted layout I leave the crop from `fit_region` alone instead of passing it through an identity placement. Taking the width as a difference of edges can change its last bit, and the cut-off check could refuse something that imports today. With `fitted_size` empty, the output is the same as it is now, and the status text is too.

The result now depends on the source shown during the import, which the operator may not expect. The success status therefore ends with, for example, "; placed for a 1440 x 1080 source" when the layout is fitted. The lift part of the summary keeps its wording; its quoting loop becomes `quoted_list`, because the refusal needs the same list of region ids.

Tests should pin down the Fit inside example with its crop 0.125, 0, 0.375, 1, the Fill and crop region that fits, and the one that is refused with its name in the status and the project unchanged. A fitted project without a picture should be refused as well, and a Stretch project should keep the file's rectangle and the present status. An export and import under Fill and crop with a crop on the canvas edge would exercise the tolerance. It also remains to be checked that `validate_project` accepts the narrower crops that Fit inside produces for very small regions; if it does not, the import fails with that message and still changes nothing.

@@ -1,9 +1,11 @@
 // MPCDI export of the enabled outputs and import of a file's regions as new outputs.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "app/app.h"
 #include "mpcdi/mpcdi_import.h"
@@ -13,6 +15,30 @@
 
 namespace lumivane {
 namespace {
+
+// A rectangle as x, y, width, height, in source space or on the content canvas.
+using UnitRect = std::array<float, 4>;
+
+// How the layout places the source on the content canvas. MPCDI regions are cut from the source
+// itself and the project's crops from the canvas, so export and import both need it.
+struct SourceOnCanvas {
+    UnitRect placement{0.0f, 0.0f, 1.0f, 1.0f};
+    // The source size the placement was worked out for; none when the source fills the canvas
+    // whatever its size.
+    std::optional<FrameSize> fitted_size;
+};
+
+// Where a source of `size` lies in `layout`; an error when the layout fits the source by its size
+// and that is not known yet.
+Result<SourceOnCanvas> source_on_canvas(const ContentLayout& layout,
+                                        const std::optional<FrameSize>& size) {
+    if (!layout.canvas || layout.fit == FitMode::Stretch)
+        return SourceOnCanvas{};
+    if (!size)
+        return make_error("The fitted source has no picture yet to take its size from.");
+    return SourceOnCanvas{source_placement(layout.canvas, layout.fit, size->width, size->height),
+                          size};
+}
 
 // The local time as the file's date, "yyyy-MM-dd HH:mm:ss".
 std::string file_date() {
@@ -43,20 +69,11 @@
 }
 
 void App::export_mpcdi_file(const std::filesystem::path& path) {
-    // The file's buffer is the source: a source fitted to the canvas places the regions on it.
-    std::array<float, 4> placement{0.0f, 0.0f, 1.0f, 1.0f};
-    // A fitted canvas needs the source's real size to work out where the source lands. One
+    // The file's buffer is the source: a source fitted to the canvas places the regions on it. One
     // placement is shared by every region.
-    if (project.layout.canvas && project.layout.fit != FitMode::Stretch) {
-        const std::optional<FrameSize> size = source_size();
-        if (!size)
-            return set_status(
-                "Could not export MPCDI. The fitted source has no picture yet to take its "
-                "size from.",
-                true);
-        placement =
-            source_placement(project.layout.canvas, project.layout.fit, size->width, size->height);
-    }
+    const Result<SourceOnCanvas> placed = source_on_canvas(project.layout, source_size());
+    if (!placed)
+        return set_status("Could not export MPCDI. " + placed.error(), true);
     std::vector<mpcdi::ExportRegion> regions;
     for (const Output& output : project.outputs) {
         // Disabled outputs are left out of the file and out of the region count.
@@ -70,7 +87,7 @@
                                   "\" has no display to take its resolution from.",
                               true);
         regions.push_back({output, static_cast<std::uint32_t>(display->width),
-                           static_cast<std::uint32_t>(display->height), placement});
+                           static_cast<std::uint32_t>(display->height), placed.value().placement});
     }
     Result<std::string> file = mpcdi::export_mpcdi(regions, mpcdi_options, file_date());
     // A serialisation error and a write error both end in the same status message.
@@ -128,8 +145,57 @@
     return ids;
 }
 
+// How far a crop may stick out of the canvas, in canvas units, before it counts as cut off:
+// converting a crop to the source and back rounds.
+inline constexpr float CANVAS_ROUNDING = 1e-4f;
+
+// The crop that shows `rectangle` of a source lying at `placement` on the canvas; none when part
+// of it lies beyond the canvas.
+std::optional<UnitRect> crop_on_canvas(const UnitRect& rectangle, const UnitRect& placement) {
+    UnitRect crop{};
+    // Axis 0 is x with its width at index 2, axis 1 is y with its height at index 3.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const float origin = placement[axis];
+        const float extent = placement[axis + 2];
+        const float from = origin + rectangle[axis] * extent;
+        const float to = origin + (rectangle[axis] + rectangle[axis + 2]) * extent;
+        if (from < -CANVAS_ROUNDING || to > 1.0f + CANVAS_ROUNDING)
+            return std::nullopt;
+        crop[axis] = std::max(from, 0.0f);
+        crop[axis + 2] = std::min(to, 1.0f) - crop[axis];
+    }
+    return crop;
+}
+
+// The ids in quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "\"" : ", \"") + id + "\"";
+    return text;
+}
+
+// The crop of each region, in file order, for a source lying at `placement` on the canvas. The
+// error names every region that shows a part of the source beyond the canvas.
+Result<std::vector<UnitRect>> canvas_crops(const std::vector<mpcdi::ImportedRegion>& regions,
+                                           const UnitRect& placement) {
+    std::vector<UnitRect> crops;
+    std::vector<std::string> cut_off;
+    for (const mpcdi::ImportedRegion& region : regions) {
+        if (const std::optional<UnitRect> crop = crop_on_canvas(region.rectangle, placement))
+            crops.push_back(*crop);
+        else
+            cut_off.push_back(region.id);
+    }
+    if (!cut_off.empty())
+        return make_error("The canvas cuts off part of the source shown by " +
+                          quoted_list(cut_off) + ". Another fit mode shows the whole source.");
+    return crops;
+}
+
 std::string import_summary(std::size_t outputs, float residual,
-                           const std::vector<std::string>& approximated) {
+                           const std::vector<std::string>& approximated,
+                           const std::optional<FrameSize>& fitted_size) {
     char figure[32];
     // For example, 2 outputs, residual 0.5 and approximated ["left"] give "MPCDI imported: 2
     // outputs, warp residual up to 0.50 px; lift approximated for "left"".
@@ -137,11 +203,12 @@
     std::string text = "MPCDI imported: " + std::to_string(outputs) +
                        (outputs == 1 ? " output" : " outputs") + ", warp residual up to " + figure +
                        " px";
-    if (!approximated.empty()) {
-        text += "; lift approximated for";
-        for (std::size_t i = 0; i < approximated.size(); ++i)
-            text += (i ? ", \"" : " \"") + approximated[i] + "\"";
-    }
+    if (!approximated.empty())
+        text += "; lift approximated for " + quoted_list(approximated);
+    // The crops hold for the source shown during the import, so the operator reads its size.
+    if (fitted_size)
+        text += "; placed for a " + std::to_string(fitted_size->width) + " x " +
+                std::to_string(fitted_size->height) + " source";
     return text;
 }
 
@@ -178,18 +245,38 @@
                     " more outputs; the file has " + std::to_string(file.value().regions.size()) +
                     " regions.");
 
+    // The regions are cut from the source, the project's crops from its canvas. Regions that cannot
+    // be placed on a fitted canvas are refused before any warp is fitted.
+    const Result<SourceOnCanvas> placed = source_on_canvas(project.layout, source_size());
+    if (!placed)
+        return fail(placed.error());
+    const std::optional<FrameSize>& fitted_size = placed.value().fitted_size;
+    std::vector<UnitRect> crops;  // one per region when the source is fitted, else empty
+    if (fitted_size) {
+        Result<std::vector<UnitRect>> converted =
+            canvas_crops(file.value().regions, placed.value().placement);
+        if (!converted)
+            return fail(converted.error());
+        crops = std::move(converted.value());
+    }
+
     // All work is done on a copy. Any failure in fitting or validation returns before the project
     // is touched.
     Project imported = project;
     std::vector<std::string> displays_left = free_displays(displays.displays, project);
     float residual = 0.0f;
     std::vector<std::string> approximated;
-    for (const mpcdi::ImportedRegion& region : file.value().regions) {
+    for (std::size_t i = 0; i < file.value().regions.size(); ++i) {
+        const mpcdi::ImportedRegion& region = file.value().regions[i];
         Result<mpcdi::FittedOutput> fitted =
             mpcdi::fit_region(region, next_output_id(imported).value_or(0));
         if (!fitted)
             return fail(fitted.error());
         Output& output = imported.outputs.emplace_back(std::move(fitted.value().output));
+        // The fitted output's crop is the region's rectangle on the source; a fitted source needs
+        // the matching rectangle on the canvas.
+        if (fitted_size)
+            output.crop = crops[i];
         // Free displays go to regions in order, and regions beyond them stay unassigned.
         if (!displays_left.empty()) {
             output.display = displays_left.front();
@@ -206,7 +293,8 @@
     // The edit history records the project only after the copy is committed, so one undo step
     // covers the whole import.
     edit_history_.record(project);
-    set_status(import_summary(file.value().regions.size(), residual, approximated), false);
+    set_status(import_summary(file.value().regions.size(), residual, approximated, fitted_size),
+               false);
 }
 
 }  // namespace lumivane
